In the PETSCII tests, a code that shows a full stop cannot be told from a code that shows nothing, because display output is "." for both. A lookup that returned a full stop for a control code, or nothing for 0x2E, could pass the comparison of the display rows. The tests should pin, for every code of both character sets, whether a single lookup gives a character and which one. They should also state that display output stays ambiguous here while text output does not, and check the bracketed hex form of every code without a character.

The test that covers both character sets compares each row of 32 codes as one joined string. For every row it calls `display_row` and checks the result against `upper[row]` and `lower[row]`. That is a good check of the display output, but the display function writes "." where a code shows nothing, and 0x2E shows a real full stop. The joined string therefore holds the same byte for two different facts.

The consequence is a blind spot in both directions. If `petscii_to_char` returned `U'.'` for a control code, the display text would still hold "." in that place. If it returned `std::nullopt` for 0x2E, the display text would again hold ".". Both mistakes leave the row comparison satisfied, provided that the display is built on the lookup, which is probably so.

The table of single lookups narrows the gap only a little. It asks for 0x0D in the uppercase set and 0x8D in the lowercase set and expects `std::nullopt` for each, but it has no entry for 0x2E. A hand-picked list like this is useful for values worth spelling out, yet it cannot stand in for a sweep over all the codes.

The rows already contain what a sweep needs. Each one names 32 characters in code order, so position `i` of row `row` belongs to code `row * 32 + i`. The one thing the text cannot say is which "." means that no character exists. The character sets answer that with a simple rule: the codes 0x00 to 0x1F and 0x80 to 0x9F show nothing in either set. I put the rule in `shows_nothing`, which tests `(code & 0x7F) < 0x20`, so that the expectation comes from the test and not from the output under test.

The row strings are UTF-8 and the lookup returns a `char32_t`, so one side has to be converted. I decode the row with a small `code_points` helper. The alternative is a second pair of tables written as `char32_t` literals, but that would repeat all the symbols, and a later correction could reach one copy and miss the other. The decoder does no validation, which is acceptable because its only input is the literals in the test. `expect_row_lookups` still asserts that a row decodes to 32 characters before it indexes into the result.

Take 0x0D in the lowercase set, and suppose that the lookup wrongly gives `U'.'`. Under the present row check the display produces ".", the expected string has "." in the same place, and the comparison passes. With the sweep, `shows_nothing(0x0D)` is true, so `expected` stays empty and the comparison with `U'.'` fails. The failure text carries the label of the set and the code as `0D`.

The opposite example is 0x2E in the lowercase set. Suppose that the lookup gives `std::nullopt`. The display still writes "." and the row still matches. In the sweep, 0x2E is in row 1 at position 14, `shows_nothing(0x2E)` is false, and the expected value is `U'.'`, so the empty result is caught. A correct lookup passes in both examples.

Characters outside ASCII need care in the decoder, because they take two, three or four bytes. The lead byte contributes its low bits, and each continuation byte shifts the value by six and adds its own six bits. For π the bytes are 0xCF and 0x80, which give 0x0F and then 0x3C0, the value that the lookup table already expects for 0x7E and 0xFF in the uppercase set. The block symbols beyond U+FFFF go through the four-byte branch in the same way.

I also add 0x2E to the single lookups for both sets, with the expected value written as `U'.'`. The sweep covers these codes too, but there the expected character passes through the decoder. The two explicit cases do not depend on the decoder, and they stand beside the `std::nullopt` entries, where a reader can see the difference at once.

The display function itself should not change. Its header promises one character per byte and "." where a code shows none, so the ambiguity is part of its contract. I make that explicit with the bytes 0x2E, 0x0D, 0x2E, which must give "..." in both sets. This keeps someone from later "fixing" the ambiguity in the display and breaking the one-character-per-byte layout.

Text output is the place where the two facts do read differently. The same three bytes must give ".[0D]." there. I then check every code without a character in the form `[XX]A`, with two uppercase hex digits. The 0x41 after the code matters, because 0x00 at the end of a name counts as padding and would be dropped, while 0x00 before a letter has to appear as `[00]`. Going over all 64 such codes also pins the leading zero for values below 0x10.

The hex labels and the expected bracket text use `fmt::format`, which the message header already brings in, and I include its header directly since the test now names it. I also include the standard headers for the types that the helpers use. The expectations follow from the documented behaviour of the three functions, so the program needs no change. The existing row comparisons and cases remain, because they check the joined display text, which the sweep over the lookups does not.

@@ -5,9 +5,13 @@
  * show the same character, so going from text to bytes and back keeps the look but not always the
  * code.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/language.hpp"
@@ -24,6 +28,47 @@
     std::vector<std::uint8_t> out;
     for (int b : v) out.push_back(std::uint8_t(b));
     return out;
+}
+
+// The codes 0x00 to 0x1F and 0x80 to 0x9F show nothing in either set.
+bool shows_nothing(int code) {
+    return (code & 0x7F) < 0x20;
+}
+
+// The characters of a UTF-8 text, one value each. It is given only the literals of this file, so
+// it does not look for invalid bytes.
+std::u32string code_points(std::string_view text) {
+    std::u32string out;
+    for (char ch : text) {
+        const std::uint8_t b = std::uint8_t(ch);
+        if (b < 0x80) {
+            out.push_back(char32_t(b));
+        } else if (b < 0xC0) {
+            // A continuation byte adds six bits to the character its lead byte began.
+            out.back() = char32_t((out.back() << 6) | char32_t(b & 0x3F));
+        } else if (b < 0xE0) {
+            out.push_back(char32_t(b & 0x1F));
+        } else if (b < 0xF0) {
+            out.push_back(char32_t(b & 0x0F));
+        } else {
+            out.push_back(char32_t(b & 0x07));
+        }
+    }
+    return out;
+}
+
+// Looks up each code of a row by itself and compares it with its place in the row's text. A "."
+// stands for a missing character only where the code shows nothing.
+void expect_row_lookups(PetsciiCharset cs, int row, std::string_view shown) {
+    const std::u32string characters = code_points(shown);
+    ASSERT_EQ(characters.size(), 32u) << "row " << row;
+    for (int i = 0; i < 32; ++i) {
+        const int code = row * 32 + i;
+        std::optional<char32_t> expected;
+        if (!shows_nothing(code)) expected = characters[std::size_t(i)];
+        EXPECT_EQ(petscii_to_char(cs, std::uint8_t(code)), expected)
+            << fmt::format("{} {:02X}", petscii_charset_label(cs).text, code);
+    }
 }
 
 std::string display_row(PetsciiCharset cs, int row) {
@@ -66,6 +111,9 @@
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(display_row(PetsciiCharset::UppercaseGraphics, row), upper[row]) << "row " << row;
         EXPECT_EQ(display_row(PetsciiCharset::LowercaseUppercase, row), lower[row]) << "row " << row;
+        // The lookups tell the full stop at 0x2E from the codes that only display as ".".
+        expect_row_lookups(PetsciiCharset::UppercaseGraphics, row, upper[row]);
+        expect_row_lookups(PetsciiCharset::LowercaseUppercase, row, lower[row]);
     }
 }
 
@@ -88,6 +136,9 @@
         {L, 0xFF, char32_t(0x1FB96)},
         {U, 0x0D, std::nullopt},
         {L, 0x8D, std::nullopt},
+        // A real full stop is a character, although it displays like the codes above.
+        {U, 0x2E, U'.'},
+        {L, 0x2E, U'.'},
         {U, 0x5D, U']'},
         {L, 0x5B, U'['},
         {U, 0x7E, char32_t(0x3C0)},
@@ -111,6 +162,12 @@
     EXPECT_EQ(out, "x");
     petscii_append_display(bytes_of({0x0D, 0x48, 0x8D}), PetsciiCharset::LowercaseUppercase, out);
     EXPECT_EQ(out, "x.h.");
+    // A full stop and a code without a character look the same here, and each takes one place.
+    for (const auto cs : {PetsciiCharset::UppercaseGraphics, PetsciiCharset::LowercaseUppercase}) {
+        std::string stops;
+        petscii_append_display(bytes_of({0x2E, 0x0D, 0x2E}), cs, stops);
+        EXPECT_EQ(stops, "...");
+    }
 }
 
 TEST(Petscii, CharsetLabelsFollowTheLanguage) {
@@ -137,8 +194,16 @@
         {bytes_of({0x9F, 0x5C, 0xFF}), "[9F]£π"},
         {bytes_of({0xA0, 0xA0}), ""},
         {{}, ""},
+        // Unlike the display text, this tells a full stop from a code without a character.
+        {bytes_of({0x2E, 0x0D, 0x2E}), ".[0D]."},
     };
     for (const auto& c : cases) EXPECT_EQ(petscii_to_text(c.bytes), c.want);
+    // Every code without a character is written as two hex digits. The letter after it keeps 0x00
+    // from being dropped as padding.
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!shows_nothing(code)) continue;
+        EXPECT_EQ(petscii_to_text(bytes_of({code, 0x41})), fmt::format("[{:02X}]A", code));
+    }
 }
 
 TEST(Petscii, EncodingPicksTheLowestCodeAndPads) {
